Three tests of the conversion window, typedKeys, enterShowsTheWorking and aDigitLeftFromAnotherBase, spell out the same opening steps: open the window, choose a base, focus the number field and type. The order of these steps matters, because the field judges a key by the base chosen at that moment, yet each of the three tests has to get it right by itself. ChooseBase also states its walk through the radio group twice, once for each direction. State each of these sequences once, and keep the keys sent, the checks and the failure behaviour as they are.

typedKeys, enterShowsTheWorking and aDigitLeftFromAnotherBase begin with the same five statements. They call OpenForm15, check the result with QVERIFY(f), call ChooseBase, give Edit1 the focus and pass the keys to testsupport::TypeKeys. Only the base index and the text differ. The first two tests take these from their data rows, and the third uses index 2 and "1F".

The repetition hides a rule. The base has to be chosen before the keys are typed, because the field judges a key by the current base. The focus has to be set after ChooseBase, because ChooseBase moves the focus into the radio group. A new test that copies these lines in the wrong order types under the wrong base or leaves the focus on a radio button. I want that order to live in one function with its reason beside it, so that these tests say only which base and which keys they need.

I add OpenWithKeys, which takes the base index and the keys and returns the window. The opening belongs inside it, because all three tests open the window immediately before choosing the base. A helper that only chose the base and typed would leave two of the five statements repeated. I also considered opening the window in the fixture's init(), but then the tests would need a member for the window, and choosing the base and typing would still be repeated.

The failure path needs care. OpenForm15 returns nullptr when the window is missing or does not become active, and QVERIFY(f) turns that into a failure. QVERIFY returns from the function in which it stands and needs a void function, so it does not fit a helper that returns a pointer. OpenWithKeys therefore passes the null result on before it touches the window, and each test keeps its own QVERIFY(f), so a failure is still reported at a line of the test itself. The comment in OpenForm15 says that the check stands in each caller. That stops being true once OpenWithKeys is a caller, so the comment has to speak of each test instead.

ChooseBase has a smaller repetition of the same sort. One loop presses Key_Down while the index is too low, and a second loop presses Key_Up while it is too high. For any single call at most one of them does work, because the walk moves one button at a time and stops at the wanted index. I choose the arrow once, from the starting index, and keep one loop that runs until ItemIndex() equals the wanted index. The loop must still ask QApplication::focusWidget() before each key, since the focus travels with the choice.

Take a group that stands at index 0 and a call for index 2. At present the first loop sends Key_Down at 0 and again at 1, and the second loop does not run. With one loop the arrow is Key_Down, and it is sent at the same two indexes. In aDigitLeftFromAnotherBase the later call ChooseBase(f, 0) starts from 2, and both forms send Key_Up twice. When the index is already right, the arrow works out as Key_Up, but the loop condition is false at once and no key is sent.

For the opening of aDigitLeftFromAnotherBase, the present lines walk to index 2, focus Edit1 and type 1 and then F. OpenWithKeys(2, QStringLiteral("1F")) performs the same calls in the same order. The second half of that test stays written out, because it works on a window that is already open and presses Key_End between setting the focus and typing.

No new test is needed, since the program is untouched and the existing checks already exercise the helpers. What they should continue to pin down is the text in Edit1 after typing in typedKeys, the pictures that appear after Key_Return in enterShowsTheWorking, and the change of base in the middle of aDigitLeftFromAnotherBase. All of those checks stay as they are.

@@ -34,7 +34,7 @@
     QTest::mouseClick(ui::Windows().Form2->Label6, Qt::LeftButton, {}, ui::Windows().Form2->Label6->rect().center());
     TForm15* f = ui::Windows().Form15;
     // The keys sent later go to whatever holds the focus, so the window must be active first. The
-    // null result is turned into a failure by the QVERIFY(f) in each caller.
+    // null result is turned into a failure by the QVERIFY(f) in each test.
     if (!f || !QTest::qWaitForWindowActive(f)) return nullptr;
     return f;
 }
@@ -43,13 +43,25 @@
 void ChooseBase(TForm15* f, int index) {
     // Index 0 is base 2, 1 is base 8 and 2 is base 16, as the data rows use them. The walk starts
     // from the checked button, since an arrow key moves the choice relative to the button in
-    // focus. The focus travels with the choice, so the loops ask for the focused widget again
-    // before each key. They end only when the group reports the wanted index, and do nothing if it
-    // is already there.
-    QRadioButton* checked = f->RadioGroup1->Button(f->RadioGroup1->ItemIndex());
-    checked->setFocus();
-    while (f->RadioGroup1->ItemIndex() < index) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    while (f->RadioGroup1->ItemIndex() > index) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    // focus. The focus travels with the choice, so the loop asks for the focused widget again
+    // before each key. It ends only when the group reports the wanted index, and does nothing if
+    // it is already there.
+    app::RadioGroup* group = f->RadioGroup1;
+    group->Button(group->ItemIndex())->setFocus();
+    const Qt::Key arrow = group->ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    while (group->ItemIndex() != index) QTest::keyClick(QApplication::focusWidget(), arrow);
+}
+
+// The window opened, a base chosen and keys typed into the number field, which keeps the focus.
+// The base comes first because the field judges each key by it, and the focus is set after it
+// because choosing a base moves the focus into the group. Null when the window did not open.
+TForm15* OpenWithKeys(int baseIndex, const QString& keys) {
+    TForm15* f = OpenForm15();
+    if (!f) return nullptr;
+    ChooseBase(f, baseIndex);
+    f->Edit1->setFocus();
+    testsupport::TypeKeys(f->Edit1, keys);
+    return f;
 }
 
 QString Spoken(QWidget* w) { return w->accessibleName(); }
@@ -99,11 +111,8 @@
         QFETCH(QString, keys);
         QFETCH(QString, field);
         QFETCH(QString, refusal);
-        TForm15* f = OpenForm15();
-        QVERIFY(f);
-        ChooseBase(f, baseIndex);
-        f->Edit1->setFocus();
-        testsupport::TypeKeys(f->Edit1, keys);
+        TForm15* f = OpenWithKeys(baseIndex, keys);
+        QVERIFY(f);
         QCOMPARE(f->Edit1->text(), field);
         // An empty refusal means that the window must say nothing at all. Otherwise only the start
         // of the message is compared, so a row may leave out the list of allowed digits that
@@ -173,11 +182,8 @@
         QFETCH(int, baseIndex);
         QFETCH(QString, number);
         QFETCH(QStringList, spoken);
-        TForm15* f = OpenForm15();
-        QVERIFY(f);
-        ChooseBase(f, baseIndex);
-        f->Edit1->setFocus();
-        testsupport::TypeKeys(f->Edit1, number);
+        TForm15* f = OpenWithKeys(baseIndex, number);
+        QVERIFY(f);
         QTest::keyClick(f->Edit1, Qt::Key_Return);
         QVERIFY(f->Image1->isVisible() && f->Image2->isVisible());
         // Each expected line may stand anywhere in the accessible name, so neither the order nor
@@ -213,11 +219,8 @@
 
     // A number typed in 16 and then read in 2 is refused when it is read.
     void aDigitLeftFromAnotherBase() {
-        TForm15* f = OpenForm15();
-        QVERIFY(f);
-        ChooseBase(f, 2);
-        f->Edit1->setFocus();
-        testsupport::TypeKeys(f->Edit1, QStringLiteral("1F"));
+        TForm15* f = OpenWithKeys(2, QStringLiteral("1F"));
+        QVERIFY(f);
         ChooseBase(f, 0);
         f->Edit1->setFocus();
         // The cursor is put at the end so that the Backspace below removes the F left over from
